The field play tests check a harvest mostly at its two ends: the produce hangs on a ripe bed, and the bed is free once everything is picked. A bed that was freed after the first piece, or a set that showed too early, would still pass. The tests should check that the bed stays taken while any piece still hangs, including while a piece is held by the finger. They should also check the stage count after sowing and after each care, and that pre-sown beds really have a crop growing. Every existing check must stay.

The weakness is in the middle of the harvest. The bag crop test collects three hanging pieces, carries them off in a loop, waits half a second, and only then expects `bed.Have` to be false and the harvest set to be inactive. Inside the loop nothing is checked, so the test knows the state before the first pick and after the last pick, but not in between.

That gap matters because the rule about the bed concerns exactly that middle. `Container_Soil` documents `Have` as true while a crop grows or its produce still hangs, and `Flower` says the bed is free again once all pieces are picked. A `Flower` that released the bed as soon as one hanging point was empty would break the game for a child, who could sow on top of produce that still hangs. The present assertions would not notice.

Take that faulty case with three pieces. Today the loop picks all three, `bed.Have` is false after the half second, and the test passes although the bed became free two picks too early. With a check before each pick, the first pass expects three pieces and a taken bed, and succeeds. The second pass expects two pieces and a taken bed, and fails on `bed.Have` if the early release has happened by then. With correct behaviour the passes see 3, 2 and 1 pieces and the final expectations hold as they do now.

The second gap concerns the finger. `CarryThrough` presses, moves through every stop and releases in a single call, so a test can never look at the field while something is held. According to `OrderContrl`, an object is lifted out of wherever it was when a finger takes it. So a held piece should already be missing from its set while the other two still keep the bed. I want a test for that moment, which means the gesture has to be divisible.

I therefore split the gesture into three steps on the fixture: `Take` presses and steps one frame, `MoveTo` runs one leg of six frames, and `LetGo` releases and steps one frame. `CarryThrough` becomes those three in sequence. The finger's position moves from a local variable to a member, because it has to survive between the calls. A callback parameter on `CarryThrough` that runs before the release would also work, but the test would then read inside out, with its main assertion buried in a lambda argument.

The split must not change any existing gesture, since the whole suite depends on its frame timing. Suppose a thing starts at (0, 0, 0) and has one stop at (0, 3, 0). The present code presses at the origin, steps one frame, moves the finger towards (0, 2, 0) in six steps of a third of a unit, then releases and steps once more, which makes eight frames. The three steps called in order give the same positions and the same eight frames. With several stops, each leg still starts where the previous one ended, because `finger` holds the last interpolated point.

One detail needs care in the new test. The existing calls compute their stops before the press, because the argument list is evaluated first. When `Take` and `MoveTo` are called separately, reading `piece->position()` after the press could give a position that the lift has already changed. I compute the point above the piece before taking it, so the path matches that of an ordinary pick.

The shared steps deserve helpers because two tests now need them. `SowFromBag` contains the bag's path over the bed with the same offsets of 3, 1.2 and 0.6 units. `Pick` contains the path of a piece, up one unit and then to a drop point at height -1.5. `Harvest` finds the set from the bed's `PlantName`, which gives the same paths as the literals "Seed_ym/harvest" and "Seed_6/harvest" in the two tests. Both tests check `PlantName` before they use it, so a wrong name is still reported for what it is.

`ExpectTaken` groups three facts that belong together: the bed is taken, its set is active, and a given number of pieces hang. I keep them as three separate expectations, because a failure should say which one broke. The first two also print how many pieces were expected to be left, which tells the reader which pass of the loop failed. In the single seed test this replaces the bare count of three pieces, and the same count is still checked inside the helper.

The stage count is the next thing to tighten. The bag crop test expects `Count` to be 2 after the can, but it never states the value before the can, so sowing could start two stages while the can did nothing. I add the expectation of 1 before the pour. Right after the pour I also expect the harvest set to be hidden, since `Flower` is documented as shown when its crop is ripe and the fertiliser is still to come. The single seed test currently checks no count at all, so it gets 1 after sowing, 2 after the first watering and 3 after the second.

I read `Count` directly after each `Pour` and not after the wait that follows. The bag crop test already reads the 2 at that moment, so I know the stage has been started by then. Whether the bed keeps the value once the crop is ripe is something I would not assume, and reading it early avoids the question.

The pre-sown test claims in its name that the beds start growing, but it only looks at `Have`, which could be set without any crop. After the three-second wait I also expect `Count` to be at least 1 and `PlantName` to begin with "Seed_". I do not ask for an exact count, because the bed draws at random whether such a crop grows one more stage by itself. I do not ask for a particular crop either, since that is random too.

After the harvest I add one more expectation to the bag crop test: `PlantName` is still "Seed_ym". The header documents that the name is kept after the harvest, so this is intended behaviour and not an accident. I considered sowing a second crop on the freed bed as well. I leave that out, because where the bag and the dropped produce come to rest probably affects whether the next gesture hits what it aims at, and that would make the test fragile.

The new test should pin the sequence in order. It grows the bag crop, takes the first piece, carries it to the drop point and checks that two pieces hang while the finger is still down. Then it lets go, waits a full second and checks the same again, so that a delayed release of the bed or a piece returning to its set would show. Finally it picks the other two and expects the bed to be free. Like its neighbours, it ends by expecting no error lines in the log.

@@ -18,6 +18,7 @@
 
 struct Field : CastScene {
   Node* root;
+  Vec3 finger;  ///< where the finger last was, in the world
   Field() {
     root = w.CreateNode("Farmland");
     Node* ground = w.CreateNode("Ground", root);
@@ -43,25 +44,33 @@
     return *Find("bed" + std::to_string(i))->GetComponent<Container_Soil>();
   }
 
+  /// A finger lands on `thing` and stays down.
+  void Take(Node* thing) {
+    finger = thing->position();
+    w.Get<Input>().PressMouse(ScreenPoint(finger));
+    StepFrames(w, 1);
+  }
+  /// The finger, still down, moves in a few frames to where the held thing hangs at `stop`.
+  void MoveTo(Vec3 stop) {
+    Vec3 from = finger;
+    Vec3 to = stop - Vec3{0, 1, 0};
+    for (int s = 1; s <= 6; ++s) {
+      finger = Vec3::Lerp(from, to, s / 6.0f);
+      w.Get<Input>().MoveMouse(ScreenPoint(finger));
+      StepFrames(w, 1);
+    }
+  }
+  /// The finger lifts where it is.
+  void LetGo() {
+    w.Get<Input>().ReleaseMouse(ScreenPoint(finger));
+    StepFrames(w, 1);
+  }
   /// A finger takes `thing` and carries it through `stops` (where the thing hangs),
   /// a few frames a leg, then lets go.
   void CarryThrough(Node* thing, std::vector<Vec3> stops) {
-    Input& input = w.Get<Input>();
-    Vec3 at = thing->position();
-    input.PressMouse(ScreenPoint(at));
-    StepFrames(w, 1);
-    Vec3 finger = at;
-    for (Vec3 stop : stops) {
-      Vec3 from = finger;
-      Vec3 to = stop - Vec3{0, 1, 0};
-      for (int s = 1; s <= 6; ++s) {
-        finger = Vec3::Lerp(from, to, s / 6.0f);
-        input.MoveMouse(ScreenPoint(finger));
-        StepFrames(w, 1);
-      }
-    }
-    input.ReleaseMouse(ScreenPoint(finger));
-    StepFrames(w, 1);
+    Take(thing);
+    for (Vec3 stop : stops) MoveTo(stop);
+    LetGo();
   }
   /// Carries a tool high over the field and tips it so its spout is over the bed.
   void Pour(const char* tool, int bed) {
@@ -78,6 +87,27 @@
     for (const auto& line : log.lines())
       if (line.level >= LogLevel::Error) ADD_FAILURE() << line.text;
   }
+  /// Passes the bag "Seed_ym" over the bed and lets it go there.
+  void SowFromBag(const Container_Soil& bed) {
+    Node* bag = Find("Seed_ym");
+    Vec3 soil = bed.node()->position();
+    CarryThrough(bag, {bag->position() + Vec3{0, 3, 0}, soil + Vec3{0, 1.2f, 0},
+                       soil + Vec3{0, 0.6f, 0}});
+  }
+  /// The harvest set of the crop last sown on the bed, shown or not.
+  Flower* Harvest(const Container_Soil& bed) {
+    return bed.node()->Find(bed.PlantName + "/harvest")->GetComponent<Flower>();
+  }
+  /// Takes a hanging piece and drops it in front of the beds at `x`.
+  void Pick(Node* piece, float x) {
+    CarryThrough(piece, {piece->position() + Vec3{0, 1, 0}, {x, -1.5f, 0}});
+  }
+  /// The bed still belongs to its ripe crop, with `hanging` pieces left on the shown set.
+  void ExpectTaken(const Container_Soil& bed, Flower& set, size_t hanging) {
+    EXPECT_TRUE(bed.Have) << hanging << " left";
+    EXPECT_TRUE(set.node()->activeInHierarchy()) << hanging << " left";
+    EXPECT_EQ(Hanging(set).size(), hanging);
+  }
   std::vector<Node*> Hanging(Flower& set) {
     std::vector<Node*> out;
     for (auto& p : set.pos)
@@ -90,35 +120,67 @@
   Field t;
   Container_Soil& bed = t.Bed(0);
   Ref<Node> bag = t.Find("Seed_ym");
-  Vec3 bagHome = bag->position();
-  t.CarryThrough(bag.get(), {bagHome + Vec3{0, 3, 0}, bed.node()->position() + Vec3{0, 1.2f, 0},
-                             bed.node()->position() + Vec3{0, 0.6f, 0}});
+  t.SowFromBag(bed);
   EXPECT_TRUE(bed.Have);
   EXPECT_EQ(bed.PlantName, "Seed_ym");
   EXPECT_EQ(bed.TipsSr->sprite->name, "farmland/tip_water");
   t.Seconds(1);
+  EXPECT_EQ(bed.Count, 1);
   t.Pour("can", 0);
   EXPECT_EQ(bed.Count, 2);
+  EXPECT_FALSE(t.Harvest(bed)->node()->activeInHierarchy()) << "not ripe yet";
   EXPECT_EQ(bed.TipsSr->sprite->name, "farmland/tip_fertiliser");
   t.Seconds(1);
   t.Pour("npk", 0);
   EXPECT_EQ(bed.Count, 3);
   t.Seconds(1);
 
-  Flower* set = bed.node()->Find("Seed_ym/harvest")->GetComponent<Flower>();
+  Flower* set = t.Harvest(bed);
   ASSERT_TRUE(set->node()->activeInHierarchy());
   auto pieces = t.Hanging(*set);
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(CastScene::SpriteOf(pieces[0]), "farmland/produce/ym");
   float x = -2.5f;
+  size_t left = pieces.size();
   for (Node* piece : pieces) {
-    t.CarryThrough(piece, {piece->position() + Vec3{0, 1, 0}, {x, -1.5f, 0}});
+    t.ExpectTaken(bed, *set, left--);
+    t.Pick(piece, x);
     x += 0.6f;
   }
   t.Seconds(0.5f);
   EXPECT_FALSE(bed.Have);
+  EXPECT_EQ(bed.PlantName, "Seed_ym") << "the name is kept after the harvest";
   EXPECT_FALSE(set->node()->activeInHierarchy());
   EXPECT_TRUE(bag) << "the bag outlives the harvest";
+  t.ExpectNoErrors();
+}
+
+TEST(FieldPlay, APieceInTheHandHasLeftItsSetAndTheOthersKeepTheBedTaken) {
+  Field t;
+  Container_Soil& bed = t.Bed(0);
+  t.SowFromBag(bed);
+  t.Seconds(1);
+  t.Pour("can", 0);
+  t.Seconds(1);
+  t.Pour("npk", 0);
+  t.Seconds(1);
+  Flower* set = t.Harvest(bed);
+  auto pieces = t.Hanging(*set);
+  ASSERT_EQ(pieces.size(), 3u);
+
+  Vec3 above = pieces[0]->position() + Vec3{0, 1, 0};
+  t.Take(pieces[0]);
+  t.MoveTo(above);
+  t.MoveTo({-2.5f, -1.5f, 0});
+  t.ExpectTaken(bed, *set, 2);
+  t.LetGo();
+  t.Seconds(1);
+  t.ExpectTaken(bed, *set, 2);
+
+  t.Pick(pieces[1], -1.9f);
+  t.Pick(pieces[2], -1.3f);
+  t.Seconds(0.5f);
+  EXPECT_FALSE(bed.Have);
   t.ExpectNoErrors();
 }
 
@@ -131,13 +193,16 @@
   t.Seconds(1);
   EXPECT_EQ(seed->parent(), bed.node());
   EXPECT_EQ(bed.PlantName, "Seed_6");
+  EXPECT_EQ(bed.Count, 1);
   t.Pour("can", 2);
+  EXPECT_EQ(bed.Count, 2);
   t.Seconds(1);
   t.Pour("can", 2);
+  EXPECT_EQ(bed.Count, 3);
   t.Seconds(1);
   EXPECT_FALSE(seed);
-  Flower* set = bed.node()->Find("Seed_6/harvest")->GetComponent<Flower>();
-  EXPECT_EQ(t.Hanging(*set).size(), 3u);
+  Flower* set = t.Harvest(bed);
+  t.ExpectTaken(bed, *set, 3);
   EXPECT_EQ(CastScene::SpriteOf(t.Hanging(*set)[0]), "farmland/produce/flower_6");
   t.ExpectNoErrors();
 }
@@ -148,6 +213,11 @@
   EXPECT_TRUE(t.Bed(3).Have);
   EXPECT_FALSE(t.Bed(0).Have);
   t.Seconds(3);
+  for (int i : {1, 3}) {
+    Container_Soil& bed = t.Bed(i);
+    EXPECT_GE(bed.Count, 1) << "bed" << i;
+    EXPECT_EQ(bed.PlantName.rfind("Seed_", 0), 0u) << "bed" << i << ": " << bed.PlantName;
+  }
   for (const char* name : {"apple_tree", "fruit_tree"}) {
     Tree* tree = t.Find(name)->GetComponent<Tree>();
     EXPECT_EQ(tree->Hanging(), 5) << name;
